While it reads a definition, the reader turns file and window names into indexes by hand. Each kind has a counter and a map, and every place that stores or looks up a name must keep them in step with the lists in the model. A slip there would silently attach parts or menu items to the wrong window or picture. We want a single mechanism for giving out and finding these indexes, and one place each that stores a window and a file. File lookups should also stop building a temporary string. Every definition must read exactly as it does today.

The reader replaces names with indexes as it goes, and today the bookkeeping for that is spread across the class. Files have `fileIndex_` and `fileCounter_`, and windows have `windowIndex_` and `windowCounter_`. Nothing in the types says that a map and a counter belong together. Only the statements that use them do, such as `fileIndex_[name] = fileCounter_++`.

The window case is the most delicate. The menu entry takes `windowCounter_` as its Tag, the window is then pushed to `WindowList`, and the last statement stores the counter under the name and raises it. The comment there says that the counter equals both the position in `WindowList` and the Tag, but this is true only because of the statement order. If someone moves the increment above the `AddMenuEntry` call, every Tag is one too high, and no error appears.

Lookups are uneven as well. `LookUpFile` takes a `std::string_view`, but builds an `AnsiString` from it because the map can only be searched with its own key type. The part section line searches its map directly and does its own comparison with `end()`. Both end in a `LineError` when the name is unknown, so the same rule is written twice.

I put the map and the counter together in a small class, `NameIndex`, with two operations. `Declare` gives a name the next index and returns it. `Find` returns the index of a name or throws `LineError`. The reader then holds two objects, `files_` and `windows_`, and the four separate members go away. Since the counter is private to the class, no other code can raise it without also recording a name.

One alternative is to drop the window counter and use `WindowList.size()` instead. That works for windows, but files are stored per folder in `FileLists`, so their running index would need a sum over the folders or a counter anyway. I would end up with two different rules for the same idea. A counter inside the index serves both kinds in the same way, so I prefer that.

The index class alone does not settle the order of the stores, so I also gather them. `AddWindow` declares the name once, fills both layout sets, adds the menu entry with the returned index and pushes the window. `AddFile` does the same for a file: it declares the name, then appends to `FileLists` and `FileLines`. The Tag now comes from the value that `Declare` returned, not from a counter read at the right moment.

Take `.Main=320,200,10,20,1` as the first window line and `.Clock=100,50` as the second. Today Main gets Tag 0, because `windowCounter_` is 0 when the entry is added, and Clock gets Tag 1. In the new code `Declare` returns 0 and then 1, so the Tags are the same and so are the positions in `WindowList`. Main still has 10,20 in both layout sets, visible only in the usual one, and its menu entry is checked. Clock is unchecked, as its flags are 0.

Repeated names need attention. Today an assignment through `operator[]` overwrites the earlier index, so a window declared twice is reached through its later entry. `Declare` therefore uses `insert_or_assign` and not `emplace`, which would keep the first index. With Main declared first and again as the third window, the name leads to index 2 in both versions, and the element at position 0 stays in the list.

The reserved words follow the same rule. Today they share the map with the file names, so a picture declared under the name `STRING` replaces the reserved value. That may look odd, but a change there would alter what existing definitions give, so I keep it. The words are passed to the constructor of `files_`, and they do not raise the counter. The first declared file still gets 0, and with two files in the first folder, the first file of the second folder still gets 2.

For the lookups I give the map `std::less<>` as its comparison. It is transparent, so `find` accepts a `std::string_view` and compares it with the stored strings without a temporary. The ordering is the same as that of two `AnsiString` keys, because both compare the characters in the same way. The saving per lookup is small, but it comes with the class for free and suits a function that already receives a view. I have not measured it and would not claim more.

`LookUpFile` stays as a one-line member that forwards to `files_.Find`. It is probably used for the colour chip and for several fields of a part line, and its name says at those places that a file is meant. If I replaced it there, I would touch parsing code that has nothing to do with the bookkeeping. An unknown name still ends in the same `LineError`, so those places need no change.

The part section line has one trap. Its condition tests `line.empty()` before it looks at the iterator, and the first test looks redundant once `Find` throws by itself. It is not, because a window line may begin with its equals sign and so declare an empty name. With such a window declared, a bare `*` is a broken line today, whereas `Find` would return that window. I therefore keep the empty check ahead of `Find` and note the reason beside it. In both versions `window_` keeps its old value when the line is refused.

A broken line must also leave no index behind. The two layout placements are built only after the numbers have been converted, as the comment above them says, and `AddWindow` does no conversion of its own. `AddFile` receives the finished width and height in the same way. So a line refused for a bad number never reaches `Declare`, and the indexes still match the stored elements. As far as I know, the skin session reads a definition into its model and then makes the window bitmaps from it, so positions and Tags have to stay as they are.

Nothing changes at the interface, so the existing tests should pass as they stand. The cases worth pinning down are Tags that equal list positions, a window name declared twice, and file indexes that run on across two folders. I would also cover a bare `*` after a window with an empty name, an unknown window in a part section, and a picture named like a reserved word. For the includes I add `<functional>` for `std::less`, `<initializer_list>` for the constructor and `<utility>` for the pair and `std::move`.

@@ -9,8 +9,11 @@
 #include "definition/DefinitionReader.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "definition/LineHelpers.h"
 #include "definition/Messages.h"
@@ -46,15 +49,40 @@
     return static_cast<int>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
 }
 
+// Gives each declared name the next index, counting from 0, and finds the index of a name again.
+// With one Declare for each element added to a list, the index is the element's position there.
+class NameIndex {
+public:
+    NameIndex() = default;
+    // Reserved words are found like declared names, with the values given here, and take nothing
+    // from the count.
+    explicit NameIndex(std::initializer_list<std::pair<const AnsiString, int>> reserved)
+        : indexes_(reserved) {}
+
+    // A name declared again gets a new index and leads to that one from then on. The same goes for
+    // a reserved word.
+    int Declare(const AnsiString& name) {
+        const int index = next_++;
+        indexes_.insert_or_assign(name, index);
+        return index;
+    }
+
+    // A name that is neither declared nor reserved makes the line a broken line.
+    int Find(std::string_view name) const {
+        const auto it = indexes_.find(name);
+        if (it == indexes_.end()) throw LineError{};
+        return it->second;
+    }
+
+private:
+    // std::less<> compares a view with the stored names directly, so a lookup builds no string.
+    std::map<AnsiString, int, std::less<>> indexes_;
+    int next_ = 0;
+};
+
 class Reader {
 public:
-    Reader(SkinModel& model, std::vector<ShowMenuEntry>& menu) : model_(model), menu_(menu) {
-        // The reserved words share the map with the file names, so one lookup serves both.
-        fileIndex_ = {{"NONFILE", NONFILE},
-                      {"BUFFEREXPORT", BUFFEREXPORT},
-                      {"STRING", STRING},
-                      {"STRING2", STRING2}};
-    }
+    Reader(SkinModel& model, std::vector<ShowMenuEntry>& menu) : model_(model), menu_(menu) {}
 
     void ReadLine(AnsiString line, int number) {
         line_ = number;
@@ -89,11 +117,7 @@
 private:
     enum class Section { None, Folder, Parts };
 
-    int LookUpFile(std::string_view name) const {
-        auto it = fileIndex_.find(AnsiString(name));
-        if (it == fileIndex_.end()) throw LineError{};
-        return it->second;
-    }
+    int LookUpFile(std::string_view name) const { return files_.Find(name); }
 
     // A waiting column break goes to the next item, be it a window or a separator, and is then
     // used up. Of two breaks in a row the later one wins, and a break after the last item has no
@@ -145,20 +169,26 @@
         // Bit 0 of flags goes to the usual set and the menu's check mark, bit 1 to the noodles
         // set. With "Main=320,200,10,20,1" both sets get the position 10,20, but only the usual
         // one gets true. Every number has been converted by now, so a broken line stores nothing.
-        model_.LayoutSets[UsualSet][name] = {left, top, (flags & 1) != 0};
-        model_.LayoutSets[NoodlesSet][name] = {left, top, (flags & 2) != 0};
-        AddMenuEntry({ShowMenuEntry::Kind::Window, {}, name, (flags & 1) != 0, windowCounter_});
+        const WindowDataSet usual{left, top, (flags & 1) != 0};
+        const WindowDataSet noodles{left, top, (flags & 2) != 0};
         vWindow window;
         window.Name = name;
         window.Width = width;
         window.Height = height;
         window.Line = line_;
         window.ShortLine = numbers.size() == 2;
+        AddWindow(std::move(window), usual, noodles);
+    }
+
+    // The one place that stores a window. Each call declares one name and adds one element to
+    // WindowList, so the index is the position there and the Tag of the menu item. If a name is
+    // declared twice, later part sections reach the later window.
+    void AddWindow(vWindow window, const WindowDataSet& usual, const WindowDataSet& noodles) {
+        const int index = windows_.Declare(window.Name);
+        model_.LayoutSets[UsualSet][window.Name] = usual;
+        model_.LayoutSets[NoodlesSet][window.Name] = noodles;
+        AddMenuEntry({ShowMenuEntry::Kind::Window, {}, window.Name, usual.Visible, index});
         model_.WindowList.push_back(std::move(window));
-        // The counter goes up once for each window added, so it equals the position in WindowList
-        // and the Tag given above. If a name is declared twice, later part sections reach the
-        // later window.
-        windowIndex_[name] = windowCounter_++;
     }
 
     // Parts can only be given to a window already declared. Only the ends are trimmed here, while
@@ -167,9 +197,10 @@
     void ReadPartSectionLine(AnsiString& line) {
         line.erase(0, 1);
         Trim(line);
-        auto it = windowIndex_.find(line);
-        if (line.empty() || it == windowIndex_.end()) throw LineError{};
-        window_ = it->second;
+        // A window line may begin with its equals sign and so declare an empty name. A part
+        // section cannot name such a window, so the empty name is refused before the lookup.
+        if (line.empty()) throw LineError{};
+        window_ = windows_.Find(line);
         section_ = Section::Parts;
     }
 
@@ -200,11 +231,16 @@
             std::string_view tail = std::string_view(rest).substr(second + 1);
             height = EvalExpression(tail.substr(0, tail.find(',')));
         }
-        model_.FileLists[folder_].push_back({name, width, height});
+        AddFile({std::move(name), width, height});
+    }
+
+    // The one place that stores a file. File indexes run on across folders: with two files in
+    // the first folder, the first file of the second gets 2. A repeated name leads to its latest
+    // entry.
+    void AddFile(FileNameSize file) {
+        files_.Declare(file.Name);
+        model_.FileLists[folder_].push_back(std::move(file));
         model_.FileLines[folder_].push_back(line_);
-        // File indexes run on across folders: with two files in the first folder, the first file
-        // of the second gets 2. A repeated name leads to its latest entry.
-        fileIndex_[name] = fileCounter_++;
     }
 
     // TakeField returns a field only when a comma follows it, so the last value needs a trailing
@@ -273,11 +309,13 @@
     int folder_ = -1;
     int window_ = -1;
     int line_ = 0;  // the number of the line being read, from 1
-    int fileCounter_ = 0;
-    int windowCounter_ = 0;
     ShowMenuEntry::Break pendingBreak_ = ShowMenuEntry::Break::None;
-    std::map<AnsiString, int> fileIndex_;
-    std::map<AnsiString, int> windowIndex_;
+    // The reserved words share the index with the file names, so one lookup serves both.
+    NameIndex files_{{"NONFILE", NONFILE},
+                     {"BUFFEREXPORT", BUFFEREXPORT},
+                     {"STRING", STRING},
+                     {"STRING2", STRING2}};
+    NameIndex windows_;
 };
 
 }  // namespace
